In the keypad table, the rows of keys that stand for no operator are hard to read and easy to get wrong. Each of them names the Equals operator as filler, so it looks related to the "=" key, and carries two empty superscript texts. A digit row states its digit four times, and an angle or memory row gives its number once as the value and again for the place. These rows should state only what is particular to their key. Every key must keep its present fields and order, and the table must stay a compile-time constant.

The table is a positional aggregate with eleven fields per row, and that layout suits the operator keys, where `op` carries real information. For the other keys it does not. The hyp key, the two constants, the clear key, the sign key, the digits, the decimal key, FIX, the angle keys, the tape key and the memory keys all write `O::Equals` in the `op` column, although none of them is the "=" key.

That filler is the most misleading part. `img_operator00_gleich` really means `O::Equals`, and its row stands directly below the digit rows that use the same word to mean nothing. Somebody who searches for the key that triggers Equals finds 24 rows that do not. The header describes `op` as a field for operator keys only, so the value is harmless today, but the rows do not say so.

The second problem is the run of adjacent strings. Face, superscript, leading superscript and hint are all `const char*`, and in these 24 rows the two superscripts are always empty. A digit row has three empty strings in succession. If a hint slips one position to the left, the code still compiles and the hint becomes a raised text on the face, so the compiler gives no help there.

The third problem is repetition of a single fact. The row of `img_ziffer7` contains the digit in the name, in `value`, in the typed string and in the face. The row of `img_rad` says `int(AngleMode::Radians)` and then `angleLamp(1)`, and the row of `img_out` says 1 and then `memoryKey(1)`. Nothing ties the two numbers of such a row together, so a copied row with only one of them changed compiles without complaint.

I want small constexpr functions that return a whole `KeypadKey`, because the file already computes places in this way. `plainKey` fills `op` and both superscripts and takes everything else as parameters. `functionKey` and `modeKey` fix the colour on top of it, and `modeKey` also fixes a value of 0 and an empty typed string, which is what FIX and the tape key have today. The filler operator gets a name, `kNoOperator`, so that "=" is the one row in the table that still names Equals.

Designated initializers are the obvious alternative, since `std::span` already implies C++20. They would let a row omit fields, but an omitted `const char*` becomes a null pointer, not an empty string. `KeypadControlTexts` dereferences `key.hint` and `KeyTypedAs` dereferences `key.typed`, so each omission would be a crash. Default member initializers would solve that, but they belong in the header, and I want to leave the struct alone.

For the digits I pass the number once and look up the typed string and the face in two ten-element arrays. I considered deriving the face from the last character of the object name, but that hides a dependency on naming inside pointer arithmetic. The object name therefore stays written out in the row, which also keeps it searchable. An index outside 0 to 9 reads past a constexpr array, and since `kKeys` is constexpr, the compiler has to reject it.

The decimal key does not fit `digitKey`. Its kind is Digit, but its value is `DecimalKeyValue`, it is typed as "," or ".", and it has a hint. It goes through `plainKey` with the Digit colour. The clear key also uses `plainKey`, because it is the only one of these keys with the Clear colour. A dedicated function for either of them would have exactly one caller.

The parentheses stay as they are. They have their own kind, yet their rows carry `O::OpenParen` and `O::CloseParen`, which are not filler. Building them with `plainKey` would overwrite those values with Equals, and that would be a real change of data. The operator rows also stay spelled out in full, because their operator is meaningful and several of them use a superscript, so `plainKey` has no way to express them.

The name `memoryKey` currently belongs to the function that returns a place. I rename that one to `memoryPlace` and give `memoryKey` to the function that builds the key, so that it matches `digitKey` and `angleKey`. Both live in the anonymous namespace, so no other file can depend on either name. `angleLamp` keeps its name and its `int` parameter, and `angleKey` passes it the converted mode.

Take Radians as an example. Today the row gives a value of 1 from the enumerator and a lamp at x = 70 + 1 * 56 = 126, y = 68, size 18 × 18, from the separate argument 1. With `angleKey("img_rad", AngleMode::Radians)` both numbers come from the one mode, and the result is again value 1 and x 126. If someone wrote `angleLamp(2)` in the present row, the Radians lamp would land at x 182, on top of the Grads lamp, and nothing would object.

The 7 key works out the same way. The present row yields kind Digit, `op` Equals, value 7, typed u"7", face "7", three empty texts and the Digit colour, and `digitKey("img_ziffer7", 7, grid(3, 2))` yields exactly those fields. Likewise `memoryKey("img_out", 1, "MR", "Wert auslesen")` gives value 1 and x = 238 + 41 = 279, as the table does now.

Callers should notice nothing. The page builds its buttons by walking `KeypadKeys()` and finds its lamps with `KeyNamed`, while the keyboard handler uses `KeyTypedAs`, and all three read the same array in the same order. Keeping the order matters because `KeyTypedAs` returns the first key that matches, so I replace each row in its own position. The string pointers still refer to string literals or to the arrays `kEnter` and `kEsc`, all of which live for the whole run, even where a literal now stands inside a constexpr function or a digit array.

A useful test would pin the data and not the helpers. For every digit d, the key typed as that character should have `value` d and a face text of that same digit. The three angle keys should carry the values 0, 1 and 2 with lamps at x 70, 126 and 182. It is also worth checking that the parentheses keep their own operators, since those are the rows that somebody might later move to `plainKey` by mistake.

@@ -2,9 +2,9 @@
  * Holds the keypad page's keys in one static table and answers lookups on it: KeypadKeys hands out
  * the whole table, KeyNamed and KeyTypedAs find a key by its objectName or by a typed character,
  * and KeypadControlTexts adds every key's hint to the page's fixed captions and hints. The keys'
- * places come from small constexpr helpers, so the table stays a compile-time constant that
- * callers can hold pointers into. Each lookup scans the table in order and returns the first
- * match.
+ * places, and the whole rows of the keys that stand for no operator, come from small constexpr
+ * helpers, so the table stays a compile-time constant that callers can hold pointers into. Each
+ * lookup scans the table in order and returns the first match.
  */
 #include "keypad/engine/keypad_table.h"
 
@@ -16,6 +16,32 @@
 using K = KeyKind;
 using C = KeyColour;
 using O = Operator;
+
+// The value of `op` in the keys that stand for no operator. It only fills the field, so the "=" key
+// is the one row of the table that names Equals.
+constexpr Operator kNoOperator = O::Equals;
+
+// Builds a key that stands for no operator and whose face is one text without superscripts.
+constexpr KeypadKey plainKey(const char* objectName, KeyKind kind, int value, const char16_t* typed,
+                             const char* face, const char* hint, KeyPlace place, KeyColour colour)
+{
+    return {objectName, kind, kNoOperator, value, typed, face, "", "", hint, place, colour};
+}
+
+// A plain key in the colour of the functions.
+constexpr KeypadKey functionKey(const char* objectName, KeyKind kind, int value,
+                                const char16_t* typed, const char* face, const char* hint,
+                                KeyPlace place)
+{
+    return plainKey(objectName, kind, value, typed, face, hint, place, C::Function);
+}
+
+// A plain key of the mode row. It has no value of its own and cannot be typed.
+constexpr KeypadKey modeKey(const char* objectName, KeyKind kind, const char* face,
+                            const char* hint, KeyPlace place)
+{
+    return plainKey(objectName, kind, 0, u"", face, hint, place, C::Mode);
+}
 
 // The keys sit in a grid of 6 columns below the display, memory and mode rows.
 constexpr int kLeft = 6;
@@ -40,10 +66,22 @@
     return {70 + mode * 56, 68, 18, 18};
 }
 
+// An angle key has neither face nor hint. Its mode gives both its value and the place of its lamp.
+constexpr KeypadKey angleKey(const char* objectName, AngleMode mode)
+{
+    return plainKey(objectName, K::Angle, int(mode), u"", "", "", angleLamp(int(mode)), C::Mode);
+}
+
 // Memory keys 0 to 2 are 38 wide on a step of 41, which leaves a 3-pixel gap between them.
-constexpr KeyPlace memoryKey(int i)
+constexpr KeyPlace memoryPlace(int i)
 {
     return {238 + i * 41, 118, 38, 30};
+}
+
+// The number of a memory key gives both its value (0 store, 1 recall, 2 clear) and its place.
+constexpr KeypadKey memoryKey(const char* objectName, int i, const char* face, const char* hint)
+{
+    return functionKey(objectName, K::Memory, i, u"", face, hint, memoryPlace(i));
 }
 
 // Both arrays end in 0 because KeyTypedAs reads `typed` up to its terminating zero; each holds one
@@ -51,21 +89,31 @@
 constexpr char16_t kEnter[] = {KeyChar::Enter, 0};
 constexpr char16_t kEsc[] = {KeyChar::Esc, 0};
 
+// What is typed for each digit and what its key shows, both indexed by the digit.
+constexpr const char16_t* kDigitTyped[] = {u"0", u"1", u"2", u"3", u"4",
+                                           u"5", u"6", u"7", u"8", u"9"};
+constexpr const char* kDigitFaces[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The digit gives the key's value, its typed character and its face. Because the table is a
+// compile-time constant, a digit outside 0 to 9 does not compile.
+constexpr KeypadKey digitKey(const char* objectName, int digit, KeyPlace place)
+{
+    return plainKey(objectName, K::Digit, digit, kDigitTyped[digit], kDigitFaces[digit], "", place,
+                    C::Digit);
+}
+
 // Three rows of functions, then the digit block with the functions left of it and the
-// basic operators right of it; above them the mode row and the memory keys.
+// basic operators right of it; above them the mode row and the memory keys. Operator keys and
+// parentheses spell out every field; the other keys come from the helpers above.
 constexpr KeypadKey kKeys[] = {
-    {"img_hyp", K::Hyp, O::Equals, 0, u"", "hyp", "", "", "Hyperbolische Funktion", grid(0, 0),
-     C::Function},
-    {"img_constpi", K::Constant, O::Equals, 0, u"p", "π", "", "", "Kreiszahl Pi", grid(0, 1),
-     C::Function},
-    {"img_conste", K::Constant, O::Equals, 1, u"", "e", "", "", "Eulersche Zahl e", grid(0, 2),
-     C::Function},
+    functionKey("img_hyp", K::Hyp, 0, u"", "hyp", "Hyperbolische Funktion", grid(0, 0)),
+    functionKey("img_constpi", K::Constant, 0, u"p", "π", "Kreiszahl Pi", grid(0, 1)),
+    functionKey("img_conste", K::Constant, 1, u"", "e", "Eulersche Zahl e", grid(0, 2)),
     {"img_klammer0auf", K::Paren, O::OpenParen, 0, u"(", "(", "", "", "Klammer auf", grid(0, 3),
      C::Function},
     {"img_klammer1zu", K::Paren, O::CloseParen, 1, u")", ")", "", "", "Klammer zu", grid(0, 4),
      C::Function},
-    {"jmg_clear", K::Clear, O::Equals, 0, kEsc, "C", "", "", "Rechnung löschen", grid(0, 5),
-     C::Clear},
+    plainKey("jmg_clear", K::Clear, 0, kEsc, "C", "Rechnung löschen", grid(0, 5), C::Clear),
 
     {"img_operator09_sin", K::Operator, O::Sin, 0, u"", "sin", "", "", "Sinus", grid(1, 0),
      C::Function},
@@ -90,8 +138,7 @@
      grid(2, 3), C::Function},
     {"img_operator21_fakultaet", K::Operator, O::Factorial, 0, u"", "n!", "", "", "Fakultät",
      grid(2, 4), C::Function},
-    {"img_plus_minus", K::Sign, O::Equals, 0, u"", "±", "", "", "Vorzeichen wechseln", grid(2, 5),
-     C::Function},
+    functionKey("img_plus_minus", K::Sign, 0, u"", "±", "Vorzeichen wechseln", grid(2, 5)),
 
     {"img_operator05_quadrat", K::Operator, O::Square, 0, u"", "x", "2", "", "Quadrat", grid(3, 0),
      C::Function},
@@ -110,18 +157,18 @@
     {"img_operator14_log10", K::Operator, O::Log10, 0, u"", "log10", "", "", "Zehnerlogarithmus",
      grid(6, 1), C::Function},
 
-    {"img_ziffer7", K::Digit, O::Equals, 7, u"7", "7", "", "", "", grid(3, 2), C::Digit},
-    {"img_ziffer8", K::Digit, O::Equals, 8, u"8", "8", "", "", "", grid(3, 3), C::Digit},
-    {"img_ziffer9", K::Digit, O::Equals, 9, u"9", "9", "", "", "", grid(3, 4), C::Digit},
-    {"img_ziffer4", K::Digit, O::Equals, 4, u"4", "4", "", "", "", grid(4, 2), C::Digit},
-    {"img_ziffer5", K::Digit, O::Equals, 5, u"5", "5", "", "", "", grid(4, 3), C::Digit},
-    {"img_ziffer6", K::Digit, O::Equals, 6, u"6", "6", "", "", "", grid(4, 4), C::Digit},
-    {"img_ziffer1", K::Digit, O::Equals, 1, u"1", "1", "", "", "", grid(5, 2), C::Digit},
-    {"img_ziffer2", K::Digit, O::Equals, 2, u"2", "2", "", "", "", grid(5, 3), C::Digit},
-    {"img_ziffer3", K::Digit, O::Equals, 3, u"3", "3", "", "", "", grid(5, 4), C::Digit},
-    {"img_ziffer0", K::Digit, O::Equals, 0, u"0", "0", "", "", "", grid(6, 2), C::Digit},
-    {"img_komma", K::Digit, O::Equals, DecimalKeyValue, u",.", ",", "", "", "Dezimalkomma",
-     grid(6, 3), C::Digit},
+    digitKey("img_ziffer7", 7, grid(3, 2)),
+    digitKey("img_ziffer8", 8, grid(3, 3)),
+    digitKey("img_ziffer9", 9, grid(3, 4)),
+    digitKey("img_ziffer4", 4, grid(4, 2)),
+    digitKey("img_ziffer5", 5, grid(4, 3)),
+    digitKey("img_ziffer6", 6, grid(4, 4)),
+    digitKey("img_ziffer1", 1, grid(5, 2)),
+    digitKey("img_ziffer2", 2, grid(5, 3)),
+    digitKey("img_ziffer3", 3, grid(5, 4)),
+    digitKey("img_ziffer0", 0, grid(6, 2)),
+    plainKey("img_komma", K::Digit, DecimalKeyValue, u",.", ",", "Dezimalkomma", grid(6, 3),
+             C::Digit),
     {"img_operator00_gleich", K::Operator, O::Equals, 0, kEnter, "=", "", "", "Ergebnis",
      grid(6, 4), C::Equals},
 
@@ -134,40 +181,14 @@
     {"spb_operator01_plus", K::Operator, O::Plus, 0, u"+", "+", "", "", "Plus", grid(6, 5),
      C::Operator},
 
-    {"img_fix",
-     K::Fix,
-     O::Equals,
-     0,
-     u"",
-     "FIX",
-     "",
-     "",
-     "Anzahl der Nachkommastellen",
-     {kLeft, 66, 36, 22},
-     C::Mode},
-    {"img_deg", K::Angle, O::Equals, int(AngleMode::Degrees), u"", "", "", "", "", angleLamp(0),
-     C::Mode},
-    {"img_rad", K::Angle, O::Equals, int(AngleMode::Radians), u"", "", "", "", "", angleLamp(1),
-     C::Mode},
-    {"img_gra", K::Angle, O::Equals, int(AngleMode::Grads), u"", "", "", "", "", angleLamp(2),
-     C::Mode},
-    {"img_rechenstreifen_wechsel",
-     K::Tape,
-     O::Equals,
-     0,
-     u"",
-     "Streifen",
-     "",
-     "",
-     "",
-     {288, 66, 70, 22},
-     C::Mode},
-    {"img_in", K::Memory, O::Equals, 0, u"", "MS", "", "", "Wert speichern", memoryKey(0),
-     C::Function},
-    {"img_out", K::Memory, O::Equals, 1, u"", "MR", "", "", "Wert auslesen", memoryKey(1),
-     C::Function},
-    {"img_clear", K::Memory, O::Equals, 2, u"", "MC", "", "", "Wert löschen", memoryKey(2),
-     C::Function},
+    modeKey("img_fix", K::Fix, "FIX", "Anzahl der Nachkommastellen", {kLeft, 66, 36, 22}),
+    angleKey("img_deg", AngleMode::Degrees),
+    angleKey("img_rad", AngleMode::Radians),
+    angleKey("img_gra", AngleMode::Grads),
+    modeKey("img_rechenstreifen_wechsel", K::Tape, "Streifen", "", {288, 66, 70, 22}),
+    memoryKey("img_in", 0, "MS", "Wert speichern"),
+    memoryKey("img_out", 1, "MR", "Wert auslesen"),
+    memoryKey("img_clear", 2, "MC", "Wert löschen"),
 };
 
 } // namespace
